When the exit-after-a-game test fails, it says too little about why. If the game's process hangs or does not start, its output is lost. If it crashes, nothing shows how far the game came, or whether the application was already destroyed. Checks on the lock, the console, the message boxes and the recorded results fail without the facts behind them. The fault this test watches for strikes at random, so one failed run has to be enough to place it. Failures should carry that evidence, and the checks made today should stay.

The test that starts the game as its own process has one thin spot right at the start of its checks. `ASSERT_TRUE(game.waitForFinished(120000))` carries no message, and it stands before `game.readAll()`. If the wait fails, the assertion returns from the test before anything the process wrote is read. The log then says only that the expression was false, whether the executable could not be started or the game hung for 120000 milliseconds.

The three checks right after it are better, because they print `said`, the merged output of the process. But that output contains little beyond what GoogleTest prints around the disabled test. The game's own test says nothing while it runs, so a crash while the round is played, a crash while `Application` is destroyed and a crash after the test body has ended look much alike. For this file that distinction matters most, since the recorder's thread probably ends with the application's destruction.

So the game should announce each step as it gets there. I add a small function, `Reached`, that prints one line to standard output and flushes it immediately. The flush is essential: output to a pipe is usually buffered, and a crash would throw away exactly the last lines I need. I choose standard output over standard error because GoogleTest writes there too, so the order of the lines stays reliable. All the step lines also come before GoogleTest's summary, so they cannot split the `[  PASSED  ] 1 test` text that the parent looks for.

The most useful step is the one that ordinary statements in the test body cannot report, namely that the application has been destroyed. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared just before `app` runs just after the destructor of `app` has returned. The alternative is to put the application in an inner block and print after it, but that would reindent most of the test for one line of output. The guard also runs when an assertion leaves the test early after `app` is constructed. The line is still true then, because the application really is destroyed on that path.

On the parent's side I store the result of the wait, read the output, and only then assert. `HowItEnded` describes the process in one line: it could not be started, it is still running, or it ended or crashed with a certain exit code. It tests for `QProcess::FailedToStart` first, since a process that never started is also not running and would otherwise be described as one that ended. I put this line in front of the output in `account`, and use that as the message. `said` remains the plain output, so the search for the passed text still sees only what the process wrote.

Take a game that hangs after the round is scored. Under the present lines the failure shows the false `waitForFinished` expression and nothing more. Under the new lines it says that the game was still running when the wait was over, followed by the output so far, whose last step is `reached: the round is scored`. That points at the click on `Byeee` or the wait for the console to close.

Take next a Windows access violation, status 0xC0000005. Today the `exitCode` check prints the signed value -1073741819, which few people recognise. `HowItEnded` gives that number and also `0xc0000005`, by converting the code to `quint32` before formatting it in base 16. If the last step in the output is `reached: the manager is closed`, the crash came before the application's destructor finished. If it is `reached: the application is destroyed`, the crash came later, while the lock or the process itself was ending.

Inside the game, several assertions fail without the likely reason. If no console opens, or if `boxes.shown` is not empty, the text of the message box is probably the explanation, yet only the failed expression is printed. `BoxesShown` lists each title with its text, or says that there were none, and I attach it to those checks, to the wait for the console and to the transcript check. For the lock I use `InUseMessage()` only in the `InUse` state, because that text is meant for that state. Otherwise the message says that no lock could be made in the folder.

The checks after the process has ended need the same care. When a lock file is left behind, its contents are worth printing, because the lock names the process that holds it. The results store keeps its reason for not opening in `OpenError()`, which the test ignores today. A store that did not open would probably surface only as a wrong number of games. I assert that `OpenError()` is empty before reading the games, so that the reason appears first. This cannot fail a run that passes today, since every operation on an unopened store fails and the one recorded game would not be found.

The step lines would be worthless if they silently stopped reaching the parent, so one new check pins them down: `said` must contain `kLastStep`. The guard and the check share that constant, so they cannot drift apart. A game that passes has necessarily left its test body, and therefore has printed that line.

Every existing check stays with its present condition, including the limit of 120000 and the expected winner. The messages are built by streaming, which GoogleTest evaluates only on failure. The exceptions are `account`, which is cheap to build each time, and the step lines, which a passing game prints into the output its parent captures. The only new include files are `QScopeGuard` from Qt, which the file already uses, and the standard headers `cstdio` and `string`.

@@ -8,7 +8,10 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <cstdio>
+#include <string>
 
 #include "app/application.h"
 #include "quizdata/folders.h"
@@ -30,22 +33,65 @@
     return qobject_cast<T*>(window.widgets().WidgetFor(control));
 }
 
+// The last step the game says, once the application and its threads are gone.
+const char* const kLastStep = "the application is destroyed";
+
+// Says a step the game has reached, and at once: what a crash finds in a buffer is lost.
+void Reached(const char* step) {
+    std::printf("reached: %s\n", step);
+    std::fflush(stdout);
+}
+
+// The message boxes the game has shown, for the message of a check that fails.
+std::string BoxesShown(const test::RecordingMessageBoxes& boxes) {
+    QStringList lines;
+    for (const test::ShownBox& box : boxes.shown) {
+        lines.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    }
+    return "message boxes shown: " + (lines.isEmpty() ? "none" : lines.join(u'\n').toStdString());
+}
+
+// How the game's process stands, for the message of a check that fails. The exit code is given
+// in hexadecimal too, the way Windows writes the status of a crash.
+std::string HowItEnded(const QProcess& game) {
+    if (game.error() == QProcess::FailedToStart) {
+        return "the game could not be started: " + game.errorString().toStdString() + "\n";
+    }
+    if (game.state() != QProcess::NotRunning) {
+        return "the game was still running when the wait for its end was over\n";
+    }
+    const bool crashed = game.exitStatus() == QProcess::CrashExit;
+    return QStringLiteral("the game %1 with exit code %2 (0x%3)\n")
+        .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("ended"))
+        .arg(game.exitCode())
+        .arg(static_cast<quint32>(game.exitCode()), 0, 16)
+        .toStdString();
+}
+
 // The program's own steps on the folder the test names: the working folder's lock, then the
 // application; one round of the sample quiz played and scored, "Exit" pressed on the console,
 // the quiz manager closed. Run only by the test below, as a process of its own.
 TEST(ExitAfterAGame, DISABLED_PlaysARoundAndExits) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
-    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_FALSE(folder.isEmpty()) << kFolderVariable << " names no folder";
     const WorkingFolderLock lock(folder);
-    ASSERT_EQ(lock.state(), WorkingFolderLock::State::Held);
+    ASSERT_EQ(lock.state(), WorkingFolderLock::State::Held)
+        << (lock.state() == WorkingFolderLock::State::InUse
+                ? lock.InUseMessage()
+                : QStringLiteral("no lock could be made in %1").arg(folder))
+               .toStdString();
+    Reached("the folder is locked");
     test::RecordingMessageBoxes boxes;
     AppOptions options;
     options.folders = Folders{folder, folder};
     options.world.practice.players = 0;
+    // Made before the application, so that it speaks once the application is gone.
+    const auto destroyed = qScopeGuard([] { Reached(kLastStep); });
     Application app(options, boxes, ScreenSize{15360, 11520});
     bool quit = false;
     app.onQuit = [&] { quit = true; };
     app.Show();
+    Reached("the application is shown");
 
     ManagerWindow& manager = app.managerWindow();
     auto* list =
@@ -54,7 +100,8 @@
     QTest::mouseClick(
         WidgetOf<QPushButton>(manager, test::Ctl(app.manager(), QStringLiteral("Select"))),
         Qt::LeftButton);
-    ASSERT_NE(app.consoleWindow(), nullptr);
+    ASSERT_NE(app.consoleWindow(), nullptr) << BoxesShown(boxes);
+    Reached("the console is open");
     ConsoleWindow& window = *app.consoleWindow();
     HostConsole& console = *app.console();
     const auto click = [&](const QString& name) {
@@ -68,13 +115,17 @@
                    QStringLiteral("1"));
     click(QStringLiteral("Countdown"));
     ASSERT_TRUE(app.world().Transcript().contains(QStringLiteral("Quiz Host: Blue Fox scored 1")))
-        << app.world().Transcript().join(u'\n').toStdString();
+        << app.world().Transcript().join(u'\n').toStdString() << '\n'
+        << BoxesShown(boxes);
+    Reached("the round is scored");
 
     click(QStringLiteral("Byeee"));
-    ASSERT_TRUE(test::WaitUntil([&] { return app.console() == nullptr; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return app.console() == nullptr; })) << BoxesShown(boxes);
+    Reached("the console is closed");
     manager.close();
+    Reached("the manager is closed");
     EXPECT_TRUE(quit);
-    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty()) << BoxesShown(boxes);
 }
 
 TEST(ExitAfterAGame, TheProgramEndsCleanlyAndLeavesNoLock) {
@@ -87,19 +138,26 @@
     game.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=") + kGame,
                 QStringLiteral("--gtest_also_run_disabled_tests")});
-    ASSERT_TRUE(game.waitForFinished(120000));
+    const bool finished = game.waitForFinished(120000);
     const std::string said = game.readAll().toStdString();
-    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said;
-    EXPECT_EQ(game.exitCode(), 0) << said;
+    const std::string account = HowItEnded(game) + said;
+    ASSERT_TRUE(finished) << account;
+    EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << account;
+    EXPECT_EQ(game.exitCode(), 0) << account;
     EXPECT_TRUE(QString::fromStdString(said).contains(QStringLiteral("[  PASSED  ] 1 test")))
-        << said;
-    EXPECT_FALSE(work.Exists(WorkingFolderLock::kFileName));
+        << account;
+    EXPECT_NE(said.find(kLastStep), std::string::npos) << account;
+    EXPECT_FALSE(work.Exists(WorkingFolderLock::kFileName))
+        << "the lock left behind reads:\n"
+        << work.Read(WorkingFolderLock::kFileName).toStdString() << '\n'
+        << account;
 
     // The round was recorded before the end.
     const std::unique_ptr<SqlResultsStore> store =
         SqlResultsStore::OpenSqlite(work.File(kResultsFile));
+    ASSERT_TRUE(store->OpenError().isEmpty()) << store->OpenError().toStdString();
     const std::vector<GameSummary> games = store->Games({}, GamesOrder::Newest);
-    ASSERT_EQ(games.size(), 1u);
+    ASSERT_EQ(games.size(), 1u) << account;
     EXPECT_EQ(games[0].winner, QStringLiteral("Blue Fox"));
 }
 
